The demo's consent tests cover only a user who agrees, and they check little of what comes back. Nothing covers a user who refuses on the consent page, although the fake service can play that. The sign-in test accepts any tokens that carry the right email and a refresh token that is not empty. The redirect test shows only refused answers, not what arrives at a callback on this machine. Please cover a refused consent followed by a successful sign-in, tie the returned tokens to the fake's account, and show that a local redirect is followed with its query intact.

ConsentSignsInThroughTheLoopbackRedirect runs a whole sign-in: `core::auth::login` waits for the redirect on the test thread while `demo::consent` plays the browser on another thread. Its checks on the result are thin. It wants the email "demo@example.com" and a refresh token that is not empty, and it asks nothing about the access token. The other consent test works on a small local server, and its two table rows both expect a failure. Between them, the two tests leave out the user who says no.

That gap matters because refusing is an ordinary thing to do on a consent page. FakeGoogle already supports it: `set_deny_consent(true)` makes the authorisation page redirect with error=access_denied. The demo exists for trying the application out, so a refused sign-in has to finish promptly and leave the account usable. If the receiver or the demo's browser mishandled that redirect, the user would sit through the login's wait of up to 300 seconds, and no consent test in these places would notice.

A refusal test needs the same arrangement as the existing sign-in: an opener that starts a thread, a failure text carried out of that thread, and a join that is skipped when no thread was started. Copying it would duplicate the most delicate part of the file, where object lifetimes and the order of the join matter. I therefore turn the existing body into a helper, `sign_in`, which takes the fake, the HTTP client and a string for the failure text, and returns what `login` returned.

The lifetimes stay sound in that form. The thread object is local to `sign_in` and is joined before the function returns, so the references to the client and to the failure string are used only while the caller's objects are alive. The url is still captured by value, because the opener's parameter may be gone when the thread reads it. The failure text now belongs to the caller, so the comment that describes both objects as local declarations has to change with it.

The second weakness is how little the successful case proves. Suppose `login` returned the right email together with a refresh token such as "stale", which the fake never issued. The present checks accept it: the email matches and "stale" is not empty. With the stronger checks, `refresh_tokens_of` for the account yields the token the fake really issued, the comparison with a one-element list holding "stale" fails, and the mistake becomes visible.

I compare the whole list and do not merely search it. The fake is fresh in this test and the account signs in once, so exactly one refresh token should be valid for it. The access token is checked through `account_of_access_token`, which answers the account a token belongs to. Both questions go to the service that issued the tokens, so the test depends neither on how a token looks nor on how the fake numbers it.

For the refused sign-in I am deliberately careful about the error. `AuthError` has a Provider kind, which is probably what an access_denied redirect produces, but I have not confirmed that mapping, and it belongs to the authentication code more than to the demo. What the demo needs is that the sign-in fails and that the failure is not Timeout. A Timeout would mean that the redirect never ended the wait, which is exactly the fault worth catching here.

I also leave the return value of `demo::consent` unchecked in the refused case. The callback page may answer a refusal with a status that the demo's browser treats as either success or failure, and that still has to be checked. The failure text is attached to the assertion on the error kind, so it helps with diagnosis without becoming a requirement. The account must hold no refresh token at that point, since no code was ever granted.

The refused test then switches the fake back to consent and signs in again with the same client and the same account. Under the new checks the first call gives an error and an empty token list, and the second gives a token set for "demo@example.com". This pins down that a refusal leaves nothing behind that blocks the next attempt, which is what a user who changes their mind relies on. The failure string is cleared in between, so a text from the first round cannot be mistaken for one from the second.

The last gap is in ConsentFollowsOnlyARedirectToThisMachine. Its name promises that a local redirect is followed, yet its rows show only a foreign redirect and a page answering 200. The sign-in test does exercise the following, but if it broke there, the symptom would be a login that waits for its time-out. A direct case on the local server fails at once and points at `demo::consent` itself.

For that case the page at /here redirects to /callback on the same server with code=x and state=y. It takes the host and port from the request's Host header, because the routes are registered before the port is known. The callback handler stores both values, so one followed redirect gives a list with the single string "x y". Today no such page exists and nothing is recorded. A browser that lost the query would store only a space, and one that never loaded the callback would leave the list empty.

The handler runs on one of the server's threads, so the list must not be read while the server is still working. I read it after `serving.join()`, when `listen_after_bind` has returned, and that avoids a lock. The result of following the redirect is checked with EXPECT and not ASSERT, because leaving the test early would skip the stop and the join and destroy a thread that is still running. The comment above the test speaks of both pages, so it needs to describe the third one too.

@@ -1,6 +1,7 @@
 // The demo build's own parts: its command line (a Google base on this
 // machine only) and its browser on the fake consent page, which completes a
-// real sign-in through the loopback redirect.
+// real sign-in through the loopback redirect, or ends it when the user
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,26 +83,23 @@
     EXPECT_FALSE(o.on_view) << "no test hooks without --automation";
 }
 
-TEST(Demo, ConsentSignsInThroughTheLoopbackRedirect) {
-    test::fake_google::FakeGoogle google;
-    ASSERT_TRUE(google.start());
-    google.set_signin_account("demo@example.com");
-    auto http = core::http::Client::create();
-    ASSERT_TRUE(http);
-    // Both are declared outside the opener because the thread outlives that call. The thread
-    // writes the failure text, and it is read only after the join below.
+// One sign-in on the fake's consent page, with demo::consent as the browser. `failure` receives
+// the text of a failed consent and is left alone otherwise.
+std::expected<core::auth::TokenSet, core::auth::AuthError> sign_in(const test::fake_google::FakeGoogle& google,
+                                                                   core::http::Client& http, std::string& failure) {
+    // Declared outside the opener because the thread outlives that call. The thread writes the
+    // failure text, and the caller reads it only after the join below.
     std::thread browser;
-    std::string failure;
     // The sign-in runs on this thread while the consent page is fetched on another, and both use
-    // the same HTTP client. The tokens come back only once the redirect has been received.
-    auto tokens = core::auth::login(google.auth_config(), **http,
+    // the same HTTP client. The result comes back only once the redirect has been received.
+    auto tokens = core::auth::login(google.auth_config(), http,
                                     [&](const std::string& url) -> std::expected<void, core::auth::AuthError> {
                                         // Like the demo's opener: the page loads while the sign-in waits.
                                         browser = std::thread([&, url] {
                                             // The url was captured by value: the opener's
                                             // parameter is a reference that may be gone by the
                                             // time this thread reads it.
-                                            auto done = demo::consent(**http, url);
+                                            auto done = demo::consent(http, url);
                                             if (!done) failure = done.error();
                                         });
                                         // Success only says that the browser was started. A
@@ -112,13 +110,51 @@
     // A login that fails before it calls the opener leaves no thread, and joining an empty
     // std::thread throws.
     if (browser.joinable()) browser.join();
+    return tokens;
+}
+
+TEST(Demo, ConsentSignsInThroughTheLoopbackRedirect) {
+    test::fake_google::FakeGoogle google;
+    ASSERT_TRUE(google.start());
+    google.set_signin_account("demo@example.com");
+    auto http = core::http::Client::create();
+    ASSERT_TRUE(http);
+    std::string failure;
+    auto tokens = sign_in(google, **http, failure);
     ASSERT_TRUE(tokens) << tokens.error().text() << " " << failure;
     EXPECT_EQ(tokens->email, "demo@example.com");
     EXPECT_FALSE(tokens->refresh_token.empty());
-}
-
-// Both pages come from a real local server, so consent gets past the first request and is judged
-// on the answer alone: one redirects to a foreign host, the other does not redirect at all.
+    // The fake has to know these very tokens as the account's, not just any that look right.
+    EXPECT_EQ(google.account_of_access_token(tokens->access_token), std::string("demo@example.com"));
+    EXPECT_EQ(google.refresh_tokens_of("demo@example.com"), std::vector<std::string>{tokens->refresh_token});
+}
+
+// A user who refuses is redirected as well, with an error in place of the code.
+TEST(Demo, RefusedConsentEndsTheSignIn) {
+    test::fake_google::FakeGoogle google;
+    ASSERT_TRUE(google.start());
+    google.set_signin_account("demo@example.com");
+    google.set_deny_consent(true);
+    auto http = core::http::Client::create();
+    ASSERT_TRUE(http);
+    std::string failure;
+    auto refused = sign_in(google, **http, failure);
+    ASSERT_FALSE(refused) << "signed in as " << refused->email;
+    // The redirect has to end the wait; a time-out would mean that it never arrived.
+    EXPECT_NE(refused.error().kind(), core::auth::AuthError::Kind::Timeout) << failure;
+    EXPECT_TRUE(google.refresh_tokens_of("demo@example.com").empty());
+
+    // The refusal leaves nothing behind: the same account signs in once the user agrees.
+    google.set_deny_consent(false);
+    failure.clear();
+    auto tokens = sign_in(google, **http, failure);
+    ASSERT_TRUE(tokens) << tokens.error().text() << " " << failure;
+    EXPECT_EQ(tokens->email, "demo@example.com");
+}
+
+// The pages come from a real local server, so consent gets past the first request and is judged
+// on the answer alone: one redirects to a foreign host, one does not redirect at all, and one
+// redirects to a callback on this machine.
 TEST(Demo, ConsentFollowsOnlyARedirectToThisMachine) {
     httplib::Server server;
     server.Get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
@@ -126,6 +162,16 @@
         res.set_header("Location", "https://evil.example/callback?code=x");
     });
     server.Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content("<p>hi</p>", "text/html"); });
+    // The port is not known yet, so the redirect goes back to the host the request names.
+    server.Get("/here", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "http://" + req.get_header_value("Host") + "/callback?code=x&state=y");
+    });
+    std::vector<std::string> received;
+    server.Get("/callback", [&](const httplib::Request& req, httplib::Response& res) {
+        received.push_back(req.get_param_value("code") + " " + req.get_param_value("state"));
+        res.set_content("<p>done</p>", "text/html");
+    });
     // One second is enough here; a longer keep-alive would let an idle client connection hold up
     // the join at the end.
     server.set_keep_alive_timeout(1);
@@ -147,10 +193,15 @@
         ASSERT_FALSE(r) << url;
         EXPECT_EQ(r.error(), text);
     }
+    // Not an ASSERT: the server's thread still has to be joined below.
+    auto followed = demo::consent(**http, base + "/here");
+    EXPECT_TRUE(followed) << followed.error();
     // The order matters: listen_after_bind returns only after stop, so a join placed first would
     // wait forever.
     server.stop();
     serving.join();
+    // Read only now, when no handler can be running any more.
+    EXPECT_EQ(received, std::vector<std::string>{"x y"});
 }
 
 }  // namespace
